The street lamp prefab says several things twice. The formula for a star's arm is written out once per axis. The cone's transparent material is built by hand next to a helper that does the same job, and that helper's name promises additive blending although it makes a plain "Transparent" material. The cone and the two sprites each repeat the steps that hang a mesh under the head and turn off its shadow casting. A tweak to one copy can easily miss the other. Please state each of these rules once, with the lamp's look and object setup unchanged.

Three rules in this code exist in two copies each: the shape of a star arm, the recipe for a transparent material, and the way a drawn part hangs from the lamp's head. In every pair the copies agree today, so nothing renders wrongly. The cost comes with the next tweak, because somebody has to notice the twin and change it in the same way.

The star is the densest case. The expression under `if (star)` multiplies two clamped falloffs for one arm, then repeats the product with `dx` and `dy` swapped for the other. A reader has to compare the two long lines character by character to confirm that only the axes differ. If the 12 that sets the width changed in one line only, the star would become lopsided, and nothing in the code would point that out.

I want a small function, `StarArm`, that takes the offset along the bar and the offset across it. The vertical arm is then `StarArm(dy, dx)` and the horizontal one `StarArm(dx, dy)`. A lambda inside the pixel loop would also work, but a named function gives the comment about the 1/12 width a natural home. The comment left in the loop then only has to explain the dimmed disc and the cap.

The values must not move. Take `dx` = -0.015625 and `dy` = 0.515625, with `a` at about 0.234 after the squaring. The present code computes 0.8125 times 0.484375, about 0.394, for the first product and 0 for the second, because 1 - 0.515625 * 12 is negative and gets clamped. The dimmed disc gives about 0.141, so the result is 0.394. Under the new lines `StarArm(dy, dx)` gives the same 0.394 and `StarArm(dx, dy)` gives 0, and the maximum against the disc is again 0.394. Where both offsets are 0.015625 in size, each arm gives about 0.8, and the sum of about 1.6 still meets the `std::min` in the `SetPixel` call.

The materials come next. `Additive` creates a "Transparent" material, sets a fixed tint with a variable alpha, and attaches a texture. `MakeStreetLampLook` then repeats the creation and the colour for the cone, since the cone needs another tint and has no texture. The helper is also misnamed: the shader it asks for is documented as alpha-blended, so nothing in it is additive. Somebody who trusts the name could pick wrong alpha values.

I replace it with `TransparentMaterial`, which takes the whole colour and an optional texture. `LitMaterial` in the engine already has a main texture that defaults to null, so the shape is familiar. Passing a null texture straight to `SetMainTexture` would be shorter, but it could leave a `_MainTex` entry on the cone's material that is not there today, and `HasProperty` or the comparison of materials might notice it. The helper therefore sets the texture only when it gets one.

With the colour now an argument, the flare and the halo would each spell out the tint 1.0, 0.92, 0.7. That would trade one duplicate for another, so `MakeStreetLampLook` gets a local lambda that holds the tint and takes only the shape and the alpha. The flare keeps its star at 0.9 and the halo its round glow at 0.55. The lambda stays local because these two materials are its only users.

The third pair is in `BuildStreetLamp`. The cone block creates a child, lowers it by half of `kLampHeight`, scales it, adds a `MeshRenderer` and switches `castShadows` off. The `sprite` lambda follows the same steps with half of `size`. The two look different only because one says `kLampHeight` where the other says `size`. In both, the drop is half of the vertical scale, which is exactly what puts the top of a centred mesh of unit height at the head.

So `HangMesh` takes the scale and derives the drop from `scale.y`. For the cone, a scale of {4, 6, 4} gives a local position of {0, -3, 0}, as now. For the flare, 1.6 gives -0.8, and for the halo, 4 gives -2. I prefer this to passing the drop as a separate argument, because a second number could disagree with the first. The existing comment on the sprites already values that property, and now the cone has it by the same route.

One difference between the two blocks has to survive. The sprites also set `receiveShadows` to false, while the cone leaves the default, which is true. This may not matter for a transparent surface, but deciding that is not part of this work. `HangMesh` therefore returns the `MeshRenderer`, so the `sprite` lambda can still clear that flag and then add `CameraFacingBillboard` through `gameObject()`. A boolean parameter would do it too, but it would read poorly at the call for the cone. The light source stays apart, since it has no mesh and its drop of 0.4 follows no size.

Order deserves care as well. The children are still created as cone, light, flare and halo, and each sprite gets its renderer before its billboard component. `HangMesh` reaches the world through `lamp.world()`, which should be the world that created the lamp. Both public functions keep their signatures, so the city streets code, which makes one look and passes it to `BuildStreetLamp`, needs no change.

A test could build one lamp and pin the local positions and scales of the cone, the flare and the halo, with `castShadows` false on the three and `receiveShadows` true on the cone alone. It could also check that the cone's material has no `_MainTex`, and that the flare's texture keeps its alpha at a pixel on an arm and at its mirror across the diagonal. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -25,6 +25,12 @@
 
 using ks::Color;
 
+/// One arm of the star: a bar that reaches zero 1/12 off its axis and fades towards its tips.
+/// `along` and `across` are the offsets from the centre along the bar and off its axis.
+float StarArm(float along, float across) {
+    return std::max(0.0f, 1.0f - std::abs(across) * 12.0f) * std::max(0.0f, 1.0f - std::abs(along));
+}
+
 /// A round glow: white at the centre fading to clear, or a four-pointed star.
 std::shared_ptr<ks::Texture2D> Glow(bool star) {
     const int size = 64;
@@ -40,14 +46,9 @@
             // -0.39 would leave a visible 0.15 there.
             float a = std::max(0.0f, 1.0f - r);
             a = a * a;
-            // Each arm is a bar that reaches zero 1/12 off its axis and fades towards its tips,
-            // laid over a disc dimmed to 60%. Near the centre the arms add up to about 1.6, hence
-            // the cap at 1 in SetPixel.
-            if (star)
-                a = std::max(
-                    a * 0.6f,
-                    std::max(0.0f, 1.0f - std::abs(dx) * 12.0f) * std::max(0.0f, 1.0f - std::abs(dy)) +
-                        std::max(0.0f, 1.0f - std::abs(dy) * 12.0f) * std::max(0.0f, 1.0f - std::abs(dx)));
+            // The upright and the level arm lie over a disc dimmed to 60%. Near the centre the arms
+            // add up to about 1.6, hence the cap at 1 in SetPixel.
+            if (star) a = std::max(a * 0.6f, StarArm(dy, dx) + StarArm(dx, dy));
             t->SetPixel(x, y, Color(1.0f, 0.93f, 0.75f, std::min(1.0f, a)));
         }
     t->wrapMode = ks::TextureWrapMode::Clamp;
@@ -88,11 +89,27 @@
     return mesh;
 }
 
-std::shared_ptr<ks::Material> Additive(std::shared_ptr<ks::Texture2D> texture, float alpha) {
+/// An alpha-blended material of this colour, with a main texture when one is given.
+std::shared_ptr<ks::Material> TransparentMaterial(Color color,
+                                                  std::shared_ptr<ks::Texture2D> texture = nullptr) {
     auto m = std::make_shared<ks::Material>("Transparent");
-    m->SetColor(Color(1.0f, 0.92f, 0.7f, alpha));
-    m->SetMainTexture(std::move(texture));
+    m->SetColor(color);
+    // Without a texture the property stays unset rather than set to null.
+    if (texture) m->SetMainTexture(std::move(texture));
     return m;
+}
+
+/// Hangs a mesh that is one unit tall about its middle under the lamp's head, casting no shadow.
+/// The drop is half the scaled height, so the top stays at the head and resizing a part needs no
+/// second number changed.
+ks::MeshRenderer& HangMesh(ks::GameObject& lamp, const char* name, std::shared_ptr<ks::Mesh> mesh,
+                           std::shared_ptr<ks::Material> material, ks::Vector3 scale) {
+    ks::GameObject& o = lamp.world().CreateObject(name, &lamp.transform());
+    o.transform().SetLocalPosition({0.0f, -scale.y * 0.5f, 0.0f});
+    o.transform().SetLocalScale(scale);
+    auto& r = o.AddComponent<ks::MeshRenderer>(std::move(mesh), std::move(material));
+    r.castShadows = false;
+    return r;
 }
 
 }  // namespace
@@ -101,10 +118,13 @@
     StreetLampLook look;
     look.cone = LightCone(0.12f, 0.5f, 16);
     look.sprite = BillboardQuad(1.0f, 1.0f, 0.5f);
-    look.coneMaterial = std::make_shared<ks::Material>("Transparent");
-    look.coneMaterial->SetColor(Color(1.0f, 0.88f, 0.6f, 0.05f));
-    look.flareMaterial = Additive(Glow(true), 0.9f);
-    look.haloMaterial = Additive(Glow(false), 0.55f);
+    look.coneMaterial = TransparentMaterial(Color(1.0f, 0.88f, 0.6f, 0.05f));
+    // The flare and the halo share one tint and differ in shape and strength.
+    const auto glow = [](bool star, float alpha) {
+        return TransparentMaterial(Color(1.0f, 0.92f, 0.7f, alpha), Glow(star));
+    };
+    look.flareMaterial = glow(true, 0.9f);
+    look.haloMaterial = glow(false, 0.55f);
     return look;
 }
 
@@ -113,12 +133,10 @@
     lamp.transform().SetPosition(head);
     lightsControl& group = lamp.AddComponent<lightsControl>();
 
-    ks::GameObject& cone = world.CreateObject("LightCone", &lamp.transform());
-    // The mesh is one unit tall about its middle, so lowering it by 3 and scaling it by 6 spans
-    // head to foot. The radii 0.12 and 0.5 become 0.48 at the head and 2 on the ground.
-    cone.transform().SetLocalPosition({0.0f, -kLampHeight * 0.5f, 0.0f});
-    cone.transform().SetLocalScale({4.0f, kLampHeight, 4.0f});
-    cone.AddComponent<ks::MeshRenderer>(look.cone, look.coneMaterial).castShadows = false;
+    // Scaled to the lamp's height, the cone spans head to foot. The radii 0.12 and 0.5 become 0.48
+    // at the head and 2 on the ground.
+    ks::GameObject& cone =
+        HangMesh(lamp, "LightCone", look.cone, look.coneMaterial, {4.0f, kLampHeight, 4.0f}).gameObject();
 
     ks::GameObject& source = world.CreateObject("LampLight", &lamp.transform());
     source.transform().SetLocalPosition({0.0f, -0.4f, 0.0f});
@@ -130,16 +148,10 @@
 
     auto sprite = [&](const char* name, float size,
                       const std::shared_ptr<ks::Material>& material) -> ks::GameObject& {
-        ks::GameObject& o = world.CreateObject(name, &lamp.transform());
-        // The drop follows the size, 0.8 for the flare and 2 for the halo, so resizing a sprite
-        // needs no second number changed.
-        o.transform().SetLocalPosition({0.0f, -size * 0.5f, 0.0f});
-        o.transform().SetLocalScale({size, size, 1.0f});
-        auto& r = o.AddComponent<ks::MeshRenderer>(look.sprite, material);
-        r.castShadows = false;
+        ks::MeshRenderer& r = HangMesh(lamp, name, look.sprite, material, {size, size, 1.0f});
         r.receiveShadows = false;
-        o.AddComponent<CameraFacingBillboard>();
-        return o;
+        r.gameObject().AddComponent<CameraFacingBillboard>();
+        return r.gameObject();
     };
     ks::GameObject& flare = sprite("LensFlare", 1.6f, look.flareMaterial);
     ks::GameObject& halo = sprite("Halo", 4.0f, look.haloMaterial);
